The Graded Measurements page stops being readable when a pack has a long size range. Once the name and condition columns are at their narrowest and the text is at 6 pt, any further size makes the size columns too narrow, and a value such as "36.5" is broken over two lines.

When the sizes do not fit in one table at the smallest text, print them in several tables. Each should be readable by itself and say which sizes it holds, and the notes should mention the division. A pack whose sizes fit today must print exactly as it does now.

The layout has two ways to make room for the size columns. `lay_out` first takes width from the name and condition columns, and when that is not enough it steps the text down from 8.5 pt to 6 pt. At 6 pt it takes the branch guarded by `font == 6.0` whether or not the cells fit: `extra` is cut down to `spare`, and the size columns get what is left. The aim is to keep a number on one line, but at this point the code silently gives up on it.

The limit follows from the constants. The name column can give up 196 minus 120 points and the condition column 150 minus 90, so `spare` is 136. With a converted column the share of the sizes is 221.89, which makes 357.89 points at most for all size columns together. Each column needs its widest text plus `kCellPadding`, which is 16, plus half a point.

Take an inch pack whose widest cell is "36.5". In Helvetica that text is about 1.946 points wide at 1 pt, so at 6 pt a column needs about 28.18 points. Twelve such columns need about 338 points and fit. Thirteen need about 366 points and do not.

With sixteen sizes the present lines end at 6 pt with columns of 357.89 / 16, about 22.4 points. Once the padding is taken off, about 6.4 points remain for a text that is about 11.7 points wide, so the number has to be broken. On a measurement sheet this is more than a cosmetic fault, because a broken "36.5" can be read as two different numbers.

Going below 6 pt is the obvious alternative, and I reject it. The padding alone takes 16 points per column, so smaller text gains little, and 6 pt is already hard to read on paper. Lowering the floors of the name and condition columns only moves the limit by a size or two, and it makes those columns wrap more. The width of the page is the real constraint, so the sizes have to go into more than one table.

I therefore want a step before the layout that decides how many sizes one table can hold at the smallest text, and how many tables that makes. `divide_sizes` divides the largest possible room by the width needed at 6 pt and rounds down, with a minimum of one size. If all sizes are within that number there is a single band that covers them all. This is the same condition under which the 6 pt step of `lay_out` finds enough room, apart from rounding in the floating-point arithmetic, so a pack that fits today keeps its single table.

When several tables are needed, I spread the sizes evenly instead of filling each table to its limit. Filling would turn thirteen sizes into a table of twelve in tiny text and a table with one lonely column. The even division gives seven and six. The earlier bands take the remainder, so the first band is never shorter than a later one, and I can use its count to compute the widths for all of them.

One set of widths for all tables matters for reading. If each band were laid out separately, a shorter band could end up with larger text and a different name column, and the same POM would look different from one table to the next. So `lay_out` takes the size of the largest band and still produces one column per size of the whole set. A shorter table is then slightly narrower, but its columns line up with those above it.

With the sixteen sizes of the example, the new lines make two bands of eight. The share per size is 221.89 / 8, about 27.7 points, and at 8.5 pt a column needs about 33.0. The missing 42 points or so come from the name column, which stays well above its floor. The tables are therefore printed at 8.5 pt with each value whole, where the present lines print broken values at 6 pt.

The headers, rows and column widths all have one entry per column in the same order: four lead columns, the sizes, then the converted column if there is one. A single template, `band_part`, can cut a band out of any of the three, so they cannot get out of step. Each table keeps the code, name, tolerance and condition, and also the converted base value, whose heading names the base size. The room computed for the sizes already allows for that converted column.

The highlight needs care, because the present code stores a column index in the full table. I keep the index of the base size within the size set instead, and work out the column for the band that contains it. The style must be reset for the other bands, otherwise a wrong size would be shaded as the base. A pack without sizes still gets one band with a count of zero, so its table is drawn with the lead columns as before.

With several tables, each gets a caption such as "Sizes 28 – 35 (table 1 of 2)", drawn above its header band. `draw_table_at` moves to a continuation page by itself when there is too little room, which would leave the caption alone at the bottom of the old page. Before a later caption I therefore compare the remaining room with `table_opening_height` and open the continuation page first when needed. The notes also gain a sentence with the number of sizes and tables. None of this is printed for a single table.

Two limits remain. If a single cell is wider than the whole room, a band of one size still wraps it, since no division can help there. A long display text also counts as the widest cell, so it can lead to more tables where today it wraps between words. Display values are probably short numbers or fractions, so I accept that. The comments on `widest` and on the widths mention conversion cells, but only size cells are measured, so I correct that wording while changing the same lines.

Tests should pin down both sides of the limit. With an inch pack and "36.5" as the widest cell, twelve sizes should give one table with no caption and no extra note, and thirteen should give captions for two tables of seven and six. A sixteen-size case should show each value as one unbroken text and the base column shaded only in the table that holds it. A case with many POMs should check that a caption lands on the same page as its table. `render_graded_measurements_section` keeps its signature, so the document's render needs no change.

@@ -5,7 +5,9 @@
 // A size column too narrow for its numbers would cut "36.5" into "36." and
 // "5": the size columns are widened first at the cost of the name and the
 // condition columns, and the table's text is made smaller only when that is
-// not enough, so that every value stays on one line.
+// not enough. Sizes that do not fit even at the smallest text are divided over
+// several tables, each with the leading columns and a caption naming its
+// sizes, so that every value stays on one line.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,16 @@
 constexpr double kConditionWidth = 150;
 constexpr double kNameFloor = 120;
 constexpr double kConditionFloor = 90;
+// What the name and the condition columns can give up to the sizes.
+constexpr double kSpareWidth = (kNameWidth - kNameFloor) + (kConditionWidth - kConditionFloor);
+constexpr double kSmallestFont = 6.0;
+// Code, point of measure, tolerance and condition: the columns before the sizes.
+constexpr size_t kLeadColumns = 4;
+// Sizes divided over several tables: the gap between two tables and the
+// caption line above each.
+constexpr double kTableGap = 18;
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionFont = 9;
 
 std::optional<std::string> other_unit_of(std::string_view unit) {
   auto family = unit_family(unit);
@@ -47,35 +59,91 @@
   return pdf::format_decimal_trimmed(std::round(v * 10) / 10);
 }
 
+// The room of all size columns while the name and the condition are at full width.
+double size_share(bool converted) { return converted ? 221.89 : 297.89; }
+
+// The width a size column needs to keep its widest cell on one line.
+double width_needed(double widest_at_one_pt, double font) {
+  return widest_at_one_pt * font + kCellPadding + 0.5;
+}
+
+// The run of sizes that one table shows.
+struct SizeBand {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One band while the sizes fit at the smallest text, else as few bands as
+// hold them all, evenly filled: no band is longer than the first.
+std::vector<SizeBand> divide_sizes(size_t sizes, bool converted, double widest_at_one_pt) {
+  const double room = size_share(converted) + kSpareWidth;
+  const double fitting = std::floor(room / width_needed(widest_at_one_pt, kSmallestFont));
+  const size_t most = std::max<size_t>(1, static_cast<size_t>(fitting));
+  const size_t tables = sizes > most ? (sizes + most - 1) / most : 1;
+  std::vector<SizeBand> bands;
+  size_t first = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t count = sizes / tables + (i < sizes % tables ? 1 : 0);
+    bands.push_back({first, count});
+    first += count;
+  }
+  return bands;
+}
+
+// A band's part of a list with one entry per column of the whole table: the
+// lead columns, the band's sizes and the converted column when there is one.
+template <typename T>
+std::vector<T> band_part(const std::vector<T>& whole, const SizeBand& band, size_t sizes) {
+  const auto at = [&](size_t i) { return whole.begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t first = kLeadColumns + band.first;
+  std::vector<T> part(at(0), at(kLeadColumns));
+  part.insert(part.end(), at(first), at(first + band.count));
+  part.insert(part.end(), at(kLeadColumns + sizes), whole.end());
+  return part;
+}
+
+std::string count_text(size_t count) {
+  return pdf::format_plain_integer(static_cast<int64_t>(count));
+}
+
+// "Sizes 28 – 35 (table 1 of 2)"; the band holds one size at least.
+std::string band_caption(const std::vector<std::string>& size_set, const SizeBand& band,
+                         size_t number, size_t tables) {
+  std::string span = "Size " + size_set[band.first];
+  if (band.count > 1) {
+    span = "Sizes " + size_set[band.first] + " \u2013 " + size_set[band.first + band.count - 1];
+  }
+  return span + " (table " + count_text(number) + " of " + count_text(tables) + ")";
+}
+
 struct Columns {
   std::vector<pdf::TableColumn> columns;
   double font_size = 8.5;
 };
 
-// The widths: the fixed ones of the layout, unless the widest size or
-// conversion cell needs more; then room is taken from the name and the
-// condition columns, and the text shrinks (to 6 pt at the least) only when
-// they are at their floor.
-Columns lay_out(size_t sizes, bool converted, double widest_at_one_pt) {
-  const double share = converted ? 221.89 : 297.89;
-  const double per_size = sizes > 0 ? share / static_cast<double>(sizes) : 0;
+// The widths, for a table of `largest` of the sizes: the fixed ones of the
+// layout, unless the widest size cell needs more; then room is taken from the
+// name and the condition columns, and the text shrinks (to 6 pt at the least)
+// only when they are at their floor. The columns returned are those of all
+// sizes, for band_part to choose from.
+Columns lay_out(size_t sizes, size_t largest, bool converted, double widest_at_one_pt) {
+  const double per_size = largest > 0 ? size_share(converted) / static_cast<double>(largest) : 0;
   Columns out;
   double name = kNameWidth;
   double condition = kConditionWidth;
   double size_width = per_size;
   if (sizes > 0) {
-    const double spare = (kNameWidth - kNameFloor) + (kConditionWidth - kConditionFloor);
-    for (double font : {8.5, 8.0, 7.5, 7.0, 6.5, 6.0}) {
+    for (double font : {8.5, 8.0, 7.5, 7.0, 6.5, kSmallestFont}) {
       out.font_size = font;
-      double need = widest_at_one_pt * font + kCellPadding + 0.5;
+      double need = width_needed(widest_at_one_pt, font);
       if (need <= per_size) break;
-      double extra = (need - per_size) * static_cast<double>(sizes);
-      if (extra <= spare || font == 6.0) {
-        extra = std::min(extra, spare);
+      double extra = (need - per_size) * static_cast<double>(largest);
+      if (extra <= kSpareWidth || font == kSmallestFont) {
+        extra = std::min(extra, kSpareWidth);
         double from_name = std::min(extra, kNameWidth - kNameFloor);
         name -= from_name;
         condition -= extra - from_name;
-        size_width = per_size + extra / static_cast<double>(sizes);
+        size_width = per_size + extra / static_cast<double>(largest);
         break;
       }
     }
@@ -110,12 +178,12 @@
   const std::optional<std::string> other = other_unit_of(unit);
 
   std::vector<std::string> headers = {"Code", "Point of measure", "Tol \u00b1", "Condition"};
-  std::optional<size_t> highlight;
+  std::optional<size_t> base_index;  // the base size's place in the size set
   for (size_t i = 0; i < snapshot.size_set.size(); ++i) {
     const std::string& size = snapshot.size_set[i];
     if (snapshot.base_size && size == *snapshot.base_size) {
       headers.push_back(size + " *");
-      highlight = 4 + i;
+      base_index = i;
     } else {
       headers.push_back(size);
     }
@@ -123,7 +191,7 @@
   if (other) headers.push_back(base + " (" + *other + ")");
 
   std::vector<pdf::TableRow> rows;
-  double widest = 0;  // the widest size or conversion cell at 1 pt
+  double widest = 0;  // the widest size cell at 1 pt
   for (const PomView& pom : snapshot.poms) {
     const std::string row_unit = pom_row_unit(pom.unit, unit);
     const std::string own_unit = pom_unit_differs(pom.unit, unit) ? " " + row_unit : "";
@@ -153,13 +221,41 @@
     rows.push_back(std::move(row));
   }
 
-  Columns layout = lay_out(snapshot.size_set.size(), other.has_value(), widest);
+  const size_t sizes = snapshot.size_set.size();
+  const std::vector<SizeBand> bands = divide_sizes(sizes, other.has_value(), widest);
+  // No band is longer than the first, so its widths and text size serve them all.
+  const Columns layout = lay_out(sizes, bands.front().count, other.has_value(), widest);
   pdf::TableStyle style;
-  style.highlight_column = highlight;
   style.bold_columns = {1};
   style.font_size = layout.font_size;
   style.min_row_height = 24;
-  double y = pdf::draw_table_at(doc, 40, 487.28, layout.columns, headers, rows, style);
+  double y = 487.28;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const SizeBand& band = bands[i];
+    const std::vector<pdf::TableColumn> columns = band_part(layout.columns, band, sizes);
+    const std::vector<std::string> labels = band_part(headers, band, sizes);
+    std::vector<pdf::TableRow> band_rows;
+    band_rows.reserve(rows.size());
+    for (const pdf::TableRow& row : rows) band_rows.push_back(band_part(row, band, sizes));
+    style.highlight_column.reset();
+    if (base_index && *base_index >= band.first && *base_index < band.first + band.count) {
+      style.highlight_column = kLeadColumns + (*base_index - band.first);
+    }
+    if (i > 0) y -= kTableGap;
+    if (bands.size() > 1) {
+      // The caption goes to the next page with its table, never alone at the bottom.
+      const double opening = pdf::table_opening_height(columns, labels, band_rows, style);
+      if (i > 0 && y - kCaptionHeight - opening < pdf::bottom_limit(doc)) {
+        pdf::begin_continuation_page(doc);
+        y = pdf::first_cursor_y(doc);
+      }
+      pdf::draw_wrapped_text(doc, 40, y, pdf::content_width(doc),
+                             band_caption(snapshot.size_set, band, i + 1, bands.size()),
+                             pdf::PdfFontId::Bold, kCaptionFont, pdf::INK);
+      y -= kCaptionHeight;
+    }
+    y = pdf::draw_table_at(doc, 40, y, columns, labels, band_rows, style);
+  }
 
   std::vector<std::string> summaries;
   for (const PomView& pom : snapshot.poms) {
@@ -176,6 +272,11 @@
       snapshot.measurement_condition.value_or(
           "condition not specified \u2014 confirm before bulk") +
       "."};
+  if (bands.size() > 1) {
+    notes.push_back("The " + count_text(sizes) + " sizes run over " + count_text(bands.size()) +
+                    " tables; each table repeats every POM's code, name, tolerance and "
+                    "condition.");
+  }
   if (!summaries.empty()) {
     notes.push_back("Grade summary (per size step) in " + unit + ": " +
                     join_texts(summaries, " \u00b7 ") +
